The DVD-Video disc test checks that the burned disc is UDF 1.02 and that ISO 9660 lists the VIDEO_TS files in the players' order, but it never reads a file back. A disc whose files are named and ordered correctly but hold wrong, cut or swapped data would pass. The sources could not expose a swap anyway, because VIDEO_TS.IFO, VIDEO_TS.VOB and VIDEO_TS.BUP all get the same contents. For each data type case, the test should confirm that every VIDEO_TS file matches its source through both UDF and ISO 9660, with short failure messages.

The test ends with two checks on the burned image. One looks for `udfrev=1.02` in what `udfinfo` prints, and the other compares the result of `IsoOrder` with `kPlayersOrder`. Both are about structure: the file system revision, and the names in the order of their first sectors. Neither opens a file. On a bridged disc two sets of directory structures describe the same data, so one of them can point to the wrong place or give a wrong length while both checks still succeed.

The source data is a second weakness. Each file is written as `std::string(70000, name[4])`, and the fifth character of the name does not identify the file. For `VIDEO_TS.IFO` it is the letter `O`, and it is the same letter for `VIDEO_TS.VOB` and `VIDEO_TS.BUP`. For `VTS_01_0.IFO` and `VTS_01_1.VOB` it is the digit `0`. If I only added a comparison of bytes, an image whose UDF entry for the IFO leads to the VOB's sectors would still read as 70000 times `O` and pass. The contents therefore have to change together with the new checks.

I want contents that can be computed from the name, so that the same function serves both the writing and the comparison. `SourceBytes` repeats the name followed by a line break until it reaches `kFileSize`, then trims the result. For `VIDEO_TS.IFO` that is a 13-byte line repeated and trimmed to 70000 bytes. Against `VIDEO_TS.VOB` it already differs at byte 9, where one has `I` and the other has `V`. Since 2048 is not a multiple of 13, neighbouring sectors of one file differ as well, which a single fill character cannot offer.

I keep the size at 70000 because it is useful here. It fills 34 sectors of 2048 bytes and leaves 368 bytes in a 35th. A reader that is given a length rounded up to whole sectors returns 71680 bytes, and one that is given a length rounded down returns 69632, so both mistakes show up as a difference.

For UDF, `OutsideReaders.h` already has `UdfFile`, which extracts a file with 7z reading the image as UDF. For ISO 9660 I add a local `IsoFile` that does the same with `-tiso`. The test already uses `isoinfo`, and its `-x` option could extract too, but it probably wants the name exactly as recorded, including any version suffix such as `;1`. 7z takes the plain path, so both reads can use the same string. Naming the format explicitly matters on a bridged image, because otherwise 7z would choose one of the two file systems itself.

Comparing the strings directly with `EXPECT_EQ` would print up to 70000 bytes per side on a failure. `Difference` returns an empty string when the two match, and otherwise the two sizes and the position of the first differing byte. If the tool finds no such file, its output is empty, and the message says that 0 bytes were read of 70000 with the first difference at byte 0. For the rounded-up length it says 71680 of 70000, with the difference at byte 70000. The four-iterator form of `std::mismatch` handles both directions safely, since it stops at the end of the shorter range.

The new checks belong at the end of the existing parameterised test and not in a test of their own. The image is already there, and the claim is the same one: the disc stays a proper video disc for each value of `GetParam()`. They are `EXPECT` checks, so one bad file does not hide the others, and each message names the path and the file system.

The job window steps, the revision check and the order check stay as they are. I expect the job to accept the new contents as it accepts the old ones, because neither is a real IFO structure. The comment at the top describes what the disc must be, so it should also mention the bytes.

@@ -1,5 +1,6 @@
 // A DVD-Video job's disc is what players read, whatever its job window's "Data type" offers:
-// UDF 1.02 bridged with ISO 9660, the VIDEO_TS files first in the players' order.
+// UDF 1.02 bridged with ISO 9660, the VIDEO_TS files first in the players' order, and each
+// file's bytes the source's through either file system.
 #include <algorithm>
 #include <map>
 #include <regex>
@@ -36,10 +37,35 @@
   return names;
 }
 
+// Not a whole number of 2048-byte sectors, so that a length rounded to sectors shows.
+constexpr size_t kFileSize = 70000;
+
+// The contents of the source file with this name: the name again and again, so that no file
+// reads as another.
+std::string SourceBytes(const std::string& name) {
+  std::string bytes;
+  while (bytes.size() < kFileSize) bytes += name + "\n";
+  bytes.resize(kFileSize);
+  return bytes;
+}
+
+// The file's bytes as 7z extracts it from a sector file read as ISO 9660.
+std::string IsoFile(const fs::path& sectors, const std::string& path) {
+  return ToolOutput("7z x -tiso -so '" + sectors.string() + "' '" + path + "'");
+}
+
+// Where the bytes read back leave the source's, in a few words; empty when they are the same.
+std::string Difference(const std::string& read, const std::string& source) {
+  if (read == source) return "";
+  const auto at = std::mismatch(read.begin(), read.end(), source.begin(), source.end()).first;
+  return std::to_string(read.size()) + " bytes read of " + std::to_string(source.size()) +
+         ", the first difference at byte " + std::to_string(at - read.begin());
+}
+
 class VideoDataType : public JobTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(VideoDataType, TheDiscStaysADvdVideoDiscWhateverDataTypeIsPicked) {
-  for (const char* name : kPlayersOrder) WriteSource(std::string("VIDEO_TS/") + name, std::string(70000, name[4]));
+  for (const char* name : kPlayersOrder) WriteSource(std::string("VIDEO_TS/") + name, SourceBytes(name));
   WriteRegistryString(u"path", U16(Root / "src"));
   StartShown();
   Choose(u"lbtnVideo", u"VadMetroTile6", kDvdDrive);
@@ -59,6 +85,13 @@
   EXPECT_NE(udf.find("udfrev=1.02"), std::string::npos) << udf;
   EXPECT_EQ(IsoOrder(sectors, "VIDEO_TS"),
             std::vector<std::string>(std::begin(kPlayersOrder), std::end(kPlayersOrder)));
+  // Both file systems lead to the same files.
+  for (const char* name : kPlayersOrder) {
+    const std::string path = std::string("VIDEO_TS/") + name;
+    const std::string source = SourceBytes(name);
+    EXPECT_EQ(Difference(UdfFile(sectors, path), source), "") << path << " read as UDF";
+    EXPECT_EQ(Difference(IsoFile(sectors, path), source), "") << path << " read as ISO 9660";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDataType, VideoDataType, ::testing::Values(0, 1, 2),
